The tests for the main dialog's rules leave several ordinary situations untested. No Save check has all the dial-up fields filled in, and a missing pppd is never combined with another problem. A configured phonebook entry that the phonebook lacks is tried only where it sorts first. Line breaks are tried only in the middle of a value, and message formatting with only one pattern and one value. Please cover these situations, so that a rule that goes wrong there fails a named case. The existing checks should stay, and the dialog's behaviour should not change.

The tables here check the rules well one at a time, but a table only protects the situations it lists. Several rules could be written wrongly and still satisfy every present row. I want rows that separate the right rule from a plausible wrong one, with expectations that follow from what the functions promise.

I start with ChecksBeforeSave. The rows that expect kDialFieldsMissing with a usable pppd each leave something blank, and the "load incomplete" row has dialling off. No row has dialling on with all three fields present. A rule that refused whenever Dial is set and pppd is installed would therefore pass. Dialling(true, "isp", "u", "p") with the context {true, false, 1} has to give an empty vector, and the same fields with {true, true, 1} have to give just kLoadIncomplete.

The refusal deserves a second look as well. The "refusal comes alone" row sets all the problems at once, with every field blank and no proxies. I add a milder one in which only the password is blank and the load was incomplete, with one proxy configured. It must still return kDialFieldsMissing and nothing else, because a refusal stops the save and there is no point in asking a question after it.

The "no pppd" row has the opposite weakness. It uses {false, false, 1} and expects nothing, so a function that returned early whenever DialupInstalled is false would pass. That would be a serious mistake, because the user would lose the warning that a partly read file is about to be replaced. With {false, true, 1} the result must be kLoadIncomplete, and with {false, false, 0} it must be kNoProxyInstances. Both rows keep the dial-up fields blank, so they also show that those fields are still ignored.

I keep each of these rows to one expected message. An incomplete load together with zero proxies and no refusal would probably give two questions, but their relative order still has to be checked against the implementation, so I do not write an expectation for it. The comment above the table says that nothing to say and the missing instances belong to the dialog tests' Saves. Since both outcomes now appear here too, that comment needs new wording.

For ChoosePhonebookEntry the gap is the position of a kept entry. "kept when unlisted" puts "isp" before "isp-backup" and "work" at index 0, and "kept without phonebook" also expects index 0. Code that simply put the unlisted entry in front and selected 0 would satisfy both. With the entries "Gamma" and "alpha" and the configured entry "Beta", the items must be "alpha", "Beta", "Gamma" and the index 1. Putting "Beta" in front gives index 0, and so does a case-sensitive sort, so this row catches both mistakes. A further row places "Work" last, at index 2.

The prefix rule also has a second direction. The present comment explains that "isp" must not become "isp-backup", but a configured "isp-backup" must not collapse to a listed "isp" either. The new row expects both items with index 1. I also add an unsorted phonebook with nothing configured, since the present row for that case is already in order and so says nothing about sorting when the index is -1.

In the same loop I can get one more check from every row without new data. If the phonebook already lists exactly the expected items, the function must return that list with the same index. For the "Beta" row this means passing "alpha", "Beta", "Gamma" and getting three items back, not four. That is the situation when an entry removed earlier is in the phonebook again. It also holds for the rows with index -1, because an empty configured entry selects nothing. I prefer this to a separate test with its own table, which would repeat the same lists.

The OneLine rows place their control characters between other text. A version that trimmed the ends would pass, although the rule is one blank for each character. So "\nfirst" must become " first", and "last\r\n" must become "last" followed by two blanks. A run of "\r\n\v\f" must become four blanks, and blanks that are in the value from the start must stay. I also pass each expected text through OneLine again. It has none of the replaced characters left, so it must come back unchanged, and a failure there prints the text.

FormatMessage has a single check, with kFlushQuestion and a value that itself contains "%s". That pins down the single replacement, but not the boundaries. The question about deleting an instance receives an empty value when no row is selected, so kDeleteInstanceQuestion with "" must end in "called: ?". I add short patterns with the placeholder at the start, at the end and alone, because those are where an error in cutting the text around it would show. A pattern of "100% of %s" makes sure that another percent sign is left alone. These go into a named table of their own, so the existing check keeps its clear purpose.

Everything stays within the test source and uses functions and constants that the included headers already declare, so no new include is needed. All the existing rows and checks keep their values. What remains to verify is a run of the whole test program, in which the new rows should pass against the rules as they stand. If one does not, the failure output names the case or prints the text, and the rule behind it should be examined before the expectation is touched.

@@ -30,15 +30,24 @@
     SaveContext context;
     std::vector<EditorMessage> expected;
   };
-  // Nothing to say and the missing instances are the dialog tests' Saves.
+  // The dialog tests' Saves also reach nothing to say and the missing instances; the cases here
+  // reach them with the dial-up fields in play.
   const Case cases[] = {
       {"refusal comes alone", Dialling(true, "", "", ""), {true, true, 0}, {kDialFieldsMissing}},
       {"no entry", Dialling(true, "", "u", "p"), {true, false, 1}, {kDialFieldsMissing}},
       {"no user", Dialling(true, "isp", "", "p"), {true, false, 1}, {kDialFieldsMissing}},
       {"no password", Dialling(true, "isp", "u", ""), {true, false, 1}, {kDialFieldsMissing}},
       {"load incomplete", Dialling(false, "", "", ""), {true, true, 2}, {kLoadIncomplete}},
+      {"refusal over load incomplete", Dialling(true, "isp", "u", ""), {true, true, 1},
+       {kDialFieldsMissing}},
+      {"all fields filled", Dialling(true, "isp", "u", "p"), {true, false, 1}, {}},
+      {"filled but load incomplete", Dialling(true, "isp", "u", "p"), {true, true, 1},
+       {kLoadIncomplete}},
       // Without pppd the dial-up fields are disabled and cannot be corrected.
       {"no pppd", Dialling(true, "", "", ""), {false, false, 1}, {}},
+      // The questions that have nothing to do with dialling are still asked.
+      {"no pppd, load incomplete", Dialling(true, "", "", ""), {false, true, 1}, {kLoadIncomplete}},
+      {"no pppd, no instances", Dialling(true, "", "", ""), {false, false, 0}, {kNoProxyInstances}},
   };
   // Vectors compare element by element, so both the messages and their order must match.
   for (const Case& c : cases) {
@@ -65,6 +74,12 @@
       // A prefix is not enough: "isp" must not become "isp-backup" on the next Save.
       {"exact beats prefix", {"isp", "isp-backup"}, "isp", {"isp", "isp-backup"}, 0},
       {"kept when unlisted", {"isp-backup", "work"}, "isp", {"isp", "isp-backup", "work"}, 0},
+      // Nor may "isp-backup" become the listed "isp".
+      {"kept beside its prefix", {"isp"}, "isp-backup", {"isp", "isp-backup"}, 1},
+      // A kept entry takes its sorted place, not simply the first one.
+      {"kept in the middle", {"Gamma", "alpha"}, "Beta", {"alpha", "Beta", "Gamma"}, 1},
+      {"kept at the end", {"isp", "backup"}, "Work", {"backup", "isp", "Work"}, 2},
+      {"sorted without a choice", {"work", "Isp", "backup"}, "", {"backup", "Isp", "work"}, -1},
       {"kept without phonebook", {}, "provider", {"provider"}, 0},
       {"empty phonebook", {}, "", {}, -1},
   };
@@ -72,6 +87,11 @@
     const PhonebookChoice choice = ChoosePhonebookEntry(c.entries, c.configured);
     EXPECT_EQ(choice.Items, c.items) << c.name;
     EXPECT_EQ(choice.Selected, c.selected) << c.name;
+    // A phonebook that already lists these items, a kept entry included, must give the same
+    // result: nothing is added twice and nothing moves.
+    const PhonebookChoice listed = ChoosePhonebookEntry(c.items, c.configured);
+    EXPECT_EQ(listed.Items, c.items) << c.name << ", all listed";
+    EXPECT_EQ(listed.Selected, c.selected) << c.name << ", all listed";
   }
 }
 
@@ -82,8 +102,15 @@
       {"/srv/cache", "/srv/cache"}, {"x\n<HTTPProxy evil:80>", "x <HTTPProxy evil:80>"},
       {"a\r\nb", "a  b"},           {"a\vb\fc", "a b c"},
       {"tab\tkept", "tab\tkept"},   {"", ""},
+      // Nothing is trimmed or joined, at the ends or in a run.
+      {"\nfirst", " first"},        {"last\r\n", "last  "},
+      {"\r\n\v\f", "    "},         {"  kept  ", "  kept  "},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(OneLine(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(OneLine(text), expected) << text;
+    // Text that is one line already must come back as it is.
+    EXPECT_EQ(OneLine(expected), expected) << expected;
+  }
 }
 
 // The dialog tests see the texts with plain values; a value holding the placeholder itself
@@ -96,5 +123,26 @@
             "sure you wish to continue?");
 }
 
+TEST(FormatMessage, KeepsTheTextAroundThePlaceholder) {
+  struct Case {
+    const char* name;
+    std::string_view pattern;
+    std::string_view value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The value is empty when no row is selected.
+      {"empty value", kDeleteInstanceQuestion, "",
+       "Are you sure you want to delete the proxy instance called: ?"},
+      {"placeholder first", "%s is kept", "isp", "isp is kept"},
+      {"placeholder last", "kept: %s", "isp", "kept: isp"},
+      {"placeholder alone", "%s", "isp", "isp"},
+      {"other percent sign", "100% of %s", "isp", "100% of isp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMessage(c.pattern, c.value), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tenvar::editor
